The version handling in the simulated firmware images is hard to change safely. The order of the five version bytes, with the minor number's second character before its first, is written as bare indices both where a version is parsed and where it is printed. The version record's size and layout are worked out separately where an image is built and where one is searched, and nothing notices if these disagree or if the record runs into the code. Describe the version bytes and the record once, and have the build fail on a mismatch. Images, version texts and accepted input must stay exactly as they are.

The version of a simulated application passes through four functions here. `versionFromText` and `textFromVersion` convert between text and the five bytes, while `make` and `find` put the record into an image and take it out again. Each of them carries its own copy of the format, either as numeric indices or as pointer arithmetic. I want one description that all four use, without any change in what they return.

The indices are the first problem. The parser stores the major number at index 0, the ISP version at 4, the second minor character at 1, the first at 2 and the has-minor flag at 3. The printer then reads index 2 before index 1 to undo the swap. Of these two functions, only the parser has a comment about the unusual order, so someone who reads the printer alone could easily take `{v.bytes[2], v.bytes[1]}` for a mistake and "correct" it.

The record size is the second problem. `kRecordSize` is `kMagicSize + 5`, but the copies in `make` and `find` use `sizeof version.bytes` and `sizeof out->bytes`. These agree today because the array has five elements. If it had six, `find` would still accept an image that holds only eleven record bytes and would then read a twelfth. There is also no check that the record, which begins at `kVersionRecordOffset`, ends before `kCodeStart`.

For the indices I use an unscoped enum with `size_t` as its underlying type, so that `v.bytes[kMinorFirst]` works as a subscript without a cast. Its last enumerator, `kVersionByteCount`, gives the number of named positions. The comment about the swapped characters moves to the enum, where it explains the parser and the printer alike. Named fields in `Version` itself would read even better, but that struct is declared in a header and other code probably touches `bytes` directly, so I leave its shape alone.

For the record I add a small struct, `VersionRecord`, that holds the magic without its terminating zero, followed by a `Version`. Both members consist of single-byte elements, so I expect no padding, and a `static_assert` confirms it. A second assertion ties the enum to `sizeof(Version::bytes)`, and a third requires that the record ends at or before `kCodeStart`. With the present values the record is 11 bytes long, starts at 0x40 and ends at 0x4B, which leaves five bytes before the code at 0x50.

The alternative is to keep the pointer arithmetic and only replace the literal 5 with a `sizeof`. That would cure the size mismatch, but building and searching would still each have to know that the version follows the magic. With the struct, `make` copies in a record from `recordOf`, and `find` copies one out and looks at its members. I use `memcpy` in both directions and do not cast the flash pointer to a `VersionRecord`, which avoids any question of aliasing.

Two more values deserve a name because they carry a meaning. The limit 63 in the parser and the mask 0x3F in the printer are the same fact, namely that the version answer keeps six bits of the major number, so `kMajorMask` replaces both. The value 0xFF is the modulus of the filler and the content of the trailers, and both uses are about erased flash. Calling it `kErased` shows why the filler takes the remainder by that value: the result can then never be an erased byte.

Take the text "2.01" with ISP version 7, which the update bench uses. At present the parser produces the bytes 2, '1', '0', 1, 7, and the printer turns them back into "2.01". With the named positions `kMinorSecond` still has the value 1 and `kMinorFirst` the value 2, so the same five bytes result and the printed text is the same. A version without a minor number, such as "5", keeps zeros in the three minor positions and prints as "5". The text "64" is still refused, because 64 is greater than 63.

Searching an image has a boundary that must not move. The present check refuses a `size` below 0x40 + 11, that is, below 75 bytes. The new check compares with `kVersionRecordOffset + sizeof record`, which is also 75, and it comes before the copy, so a shorter buffer or a null `flash` is never read. A wrong magic still returns false and leaves `out` untouched, and a null `out` is still allowed when the caller only wants to know whether an application is present.

The image bytes need the most care, because update files and tests probably depend on the same version always giving the same image. The filler still draws one number for every offset, including those that the reset vector, the record and the trailers overwrite afterwards. Skipping these offsets would look tidier, but it would shift the sequence and alter the bytes that follow. The seed, the order of the writes and the loop over whole blocks therefore stay as they are.

A test should pin the five bytes for "2.01" and the round trip back to text. It should also check that `find` succeeds on the first 75 bytes of a made image, fails on the first 74, and returns the version that was passed to `make`. Comparing a complete image with one produced by the present code would guard the filler sequence. The layout assertions need no test of their own, since a violation stops the build.

@@ -20,10 +20,31 @@
 constexpr size_t kFlashSize = 0x10000;
 constexpr size_t kBlockSize = 0x4000;
 constexpr size_t kTrailerSize = 16;
-constexpr size_t kMagicSize = 6;
-constexpr size_t kRecordSize = kMagicSize + 5;
+constexpr size_t kMagicSize = sizeof kMagic - 1;  // without the terminating zero
 constexpr unsigned kCodeStart = 0x0050;
-constexpr unsigned kMaxMajor = 63;  // the version answer keeps six bits of it
+constexpr uint8_t kErased = 0xFF;     // what a flash byte reads after an erase
+constexpr uint8_t kMajorMask = 0x3F;  // the version answer keeps six bits of the major number
+
+// Where each part of a version stands in Version::bytes. The version answer
+// carries the minor number's second character before its first.
+enum VersionByte : size_t {
+    kMajor,
+    kMinorSecond,
+    kMinorFirst,
+    kHasMinor,
+    kIspVersion,
+    kVersionByteCount
+};
+
+// The version record as the flash holds it.
+struct VersionRecord {
+    char magic[kMagicSize];
+    Version version;
+};
+
+static_assert(sizeof(Version::bytes) == kVersionByteCount, "every version byte has its name");
+static_assert(sizeof(VersionRecord) == kMagicSize + kVersionByteCount, "the record has no padding");
+static_assert(kVersionRecordOffset + sizeof(VersionRecord) <= kCodeStart, "the record ends before the code");
 
 bool printable(char c) {
     return c > 0x20 && c < 0x7F;
@@ -37,6 +58,14 @@
     return z ^ (z >> 31);
 }
 
+// The record that an application of this version carries.
+VersionRecord recordOf(const Version& version) {
+    VersionRecord record;
+    std::memcpy(record.magic, kMagic, kMagicSize);
+    record.version = version;
+    return record;
+}
+
 }  // namespace
 
 bool versionFromText(const std::string& text, uint8_t isp, Version* out) {
@@ -48,28 +77,28 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > kMaxMajor) return false;
+    if (value > kMajorMask) return false;
 
     Version v;
-    v.bytes[0] = static_cast<uint8_t>(value);
-    v.bytes[4] = isp;
+    v.bytes[kMajor] = static_cast<uint8_t>(value);
+    v.bytes[kIspVersion] = isp;
     if (dot != std::string::npos) {
         const std::string minor = text.substr(dot + 1);
         if (minor.size() != 2 || !printable(minor[0]) || !printable(minor[1])) return false;
-        // The answer carries the second character before the first.
-        v.bytes[1] = static_cast<uint8_t>(minor[1]);
-        v.bytes[2] = static_cast<uint8_t>(minor[0]);
-        v.bytes[3] = 1;
+        v.bytes[kMinorFirst] = static_cast<uint8_t>(minor[0]);
+        v.bytes[kMinorSecond] = static_cast<uint8_t>(minor[1]);
+        v.bytes[kHasMinor] = 1;
     }
     if (out) *out = v;
     return true;
 }
 
 std::string textFromVersion(const Version& v) {
-    std::string text = std::to_string(v.bytes[0] & 0x3F);
-    if (v.bytes[3] != 0) {
+    std::string text = std::to_string(v.bytes[kMajor] & kMajorMask);
+    if (v.bytes[kHasMinor] != 0) {
         text += '.';
-        for (uint8_t c : {v.bytes[2], v.bytes[1]}) text += printable(static_cast<char>(c)) ? char(c) : '?';
+        for (uint8_t c : {v.bytes[kMinorFirst], v.bytes[kMinorSecond]})
+            text += printable(static_cast<char>(c)) ? char(c) : '?';
     }
     return text;
 }
@@ -83,23 +112,24 @@
     // same image, a different one differs throughout.
     uint64_t state = 0x564A5846ull;
     for (uint8_t b : version.bytes) state = state * 257 + b;
-    for (auto& b : image) b = static_cast<uint8_t>(nextRandom(state) % 0xFF);
+    for (auto& b : image) b = static_cast<uint8_t>(nextRandom(state) % kErased);
 
     const uint8_t resetVector[] = {0x02, kCodeStart >> 8, kCodeStart & 0xFF};
     std::memcpy(image.data(), resetVector, sizeof resetVector);
-    std::memcpy(image.data() + kVersionRecordOffset, kMagic, kMagicSize);
-    std::memcpy(image.data() + kVersionRecordOffset + kMagicSize, version.bytes, sizeof version.bytes);
+    const VersionRecord record = recordOf(version);
+    std::memcpy(image.data() + kVersionRecordOffset, &record, sizeof record);
 
     for (size_t end = kBlockSize; end <= size; end += kBlockSize)
-        std::memset(image.data() + end - kTrailerSize, 0xFF, kTrailerSize);
+        std::memset(image.data() + end - kTrailerSize, kErased, kTrailerSize);
     return image;
 }
 
 bool find(const uint8_t* flash, size_t size, Version* out) {
-    if (!flash || size < kVersionRecordOffset + kRecordSize) return false;
-    const uint8_t* record = flash + kVersionRecordOffset;
-    if (std::memcmp(record, kMagic, kMagicSize) != 0) return false;
-    if (out) std::memcpy(out->bytes, record + kMagicSize, sizeof out->bytes);
+    VersionRecord record;
+    if (!flash || size < kVersionRecordOffset + sizeof record) return false;
+    std::memcpy(&record, flash + kVersionRecordOffset, sizeof record);
+    if (std::memcmp(record.magic, kMagic, kMagicSize) != 0) return false;
+    if (out) *out = record.version;
     return true;
 }
 
